The metadata tests do not exercise the limit on text length. Reads promise to cut a text longer than `max_metadata_text_bytes` behind the last whole character that fits, but the tests only use short texts, so a cut that is off by one byte, splits a character or misses a nested text would pass.

Pin the limit for texts at and just past it, for multi-byte characters around it, and for texts inside arrays and objects. Also show that it holds in batch reads over a pool, including files read again after a failed run and an item left with just its sidecar.

`max_metadata_text_bytes` is 64 * 1024, which is 65536 bytes, and the reading code promises to cut longer texts at the last whole character within that bound. The purpose is to keep a huge description out of the page. None of the tests feeds a text anywhere near that size, so the promise is unguarded. If somebody breaks the cut while changing the sanitizing or merging code, these tests stay green.

The rule has two halves that can go wrong separately. One is the comparison: a text of exactly 65536 bytes must stay whole, and one of 65537 bytes must lose a byte. The other is the character boundary: a cut at a fixed byte position can leave the first one or two bytes of a three-byte character behind. That is no longer valid UTF-8, and `dump()` throws on such a string by default. I want both halves pinned with exact lengths, not with one very long text.

The direct place for this is `sanitize_read_exif_metadata`, since it takes a `Json` and returns a `Json` without any process involved. I add a table of cases in the same `Case` and `SCOPED_TRACE` style that the tests already use. The character I use is "港", which takes three bytes in UTF-8, so its position relative to the limit can be chosen by the number of one-byte characters in front of it.

Two inputs show the arithmetic. With 65533 times "a" and then "港", the text is exactly 65536 bytes, so it must come back unchanged. With 65534 times "a" and then "港", it is 65537 bytes, and the character would end one byte past the limit. The whole character has to go, which leaves 65534 bytes. A bytewise cut would leave 65536 bytes ending in two thirds of a character, and the size check reports that difference at once.

Depth matters as well, because ExifTool gives list tags such as Subject as arrays, and the cut is promised at any depth. Each case therefore puts its text in three positions: as a plain tag, as the second element of an array, and inside a nested object. The expected value is built by the same lambda from the expected text, so one comparison covers all three positions and also shows that the short neighbour in the array is untouched.

The direct test says nothing about batch reads, which merge sidecars and retry failed runs. These are different routes to the result, and a route that skipped the cleaning would go unnoticed. For them I need an ExifTool that returns long texts. Today the `ParallelExifTool` constructor takes only `parallel` and `overlap`, and each reply object holds "SourceFile", "Index" and "Rating", so there is no text in it that could be cut.

I considered scripting the long replies with `FakeExifTool`, which already takes arbitrary output. It suits a fixed sequence of calls, but a pool's runs may arrive in any order, and a failed run leads to further calls for single files. `ParallelExifTool` builds its reply from the arguments it receives, so it answers each of those runs correctly without a script. A small option there is the better fit.

The option is a third constructor parameter, `description`, which defaults to an empty string. When it is empty, the reply has no "Description" key at all, rather than an empty one. For "/p/0.jpg" as the first file of a run, the object stays at Index 0 and Rating 1 as it is now, so tests that compare whole results see the same objects. With a description given, the same object additionally carries that text. I pass the text itself rather than a length, because the test has to choose where the multi-byte character falls.

The batch test uses three plain items and one whose primary is "/p/fail.jpg" with "/p/fail.xmp" as its sidecar. That makes five files, which a pool of two should split into two runs, with the last two files together in the second. The fake fails any run that holds "/p/fail.jpg", so "/p/fail.xmp" can only count once it is read again by itself. The test checks that exactly one run held that file alone, so the retry route is really taken.

The failing item is also the way to see a sidecar's text separately. If the primary had been read, it would carry the same description, and an uncut text from either file could be confused with the other. Since "/p/fail.jpg" never yields anything, the description under "fail" must come from the sidecar, and its Rating of 5 confirms that. Each of the four items must end up with 65535 bytes, because the 65538-byte text has "港" starting on the last allowed byte.

I avoid `EXPECT_EQ` on the long strings themselves. On a mismatch it would print two texts of 64 KiB for each case, which buries the useful part. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` gives a short message that names the wrong length. I write the lengths in terms of `max_metadata_text_bytes`, so the tests still state the rule if the limit is ever tuned.

The opening comment describes what `ParallelExifTool` is for, so it should mention the long text too. I leave the real ExifTool out of this: the limit is applied to the JSON after ExifTool has printed it, and a photo with a 64 KiB description would add a slower fixture without reaching another branch that I know of. Nothing outside the tests has to change, since they describe behaviour that the program already promises.

@@ -3,9 +3,9 @@
  * read_exif_batch commands. sanitize_read_exif_metadata is checked directly. read_file_metadata
  * and read_batch_metadata are driven through two fakes: FakeExifTool hands out scripted replies by
  * call number and records each argument list, and ParallelExifTool answers in-process and measures
- * how many runs overlap. The later tests use the real ExifTool on generated JPEG, DNG and XMP
- * files, comparing one-shot processes with the long-lived server and going through a FakeApp's
- * local-file store by image id.
+ * how many runs overlap; on request it gives each file a long text, for the limit on text length.
+ * The later tests use the real ExifTool on generated JPEG, DNG and XMP files, comparing one-shot
+ * processes with the long-lived server and going through a FakeApp's local-file store by image id.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,41 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sanitize_read_exif_metadata(c.input), c.expected);
+    }
+}
+
+// A text may hold `max_metadata_text_bytes` bytes. A longer one ends behind the last character
+// that fits whole, so "港", three bytes in UTF-8, is kept or dropped but never split. Texts inside
+// arrays and objects are cut the same way.
+TEST(SanitizeMetadata, CutsLongTextsBehindTheLastWholeCharacterThatFits)
+{
+    auto const limit = max_metadata_text_bytes;
+    struct Case {
+        char const* what;
+        std::string text;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "exactly the limit", std::string(limit, 'a'), std::string(limit, 'a') },
+        { "one byte more", std::string(limit + 1, 'a'), std::string(limit, 'a') },
+        { "character ends at the limit", std::string(limit - 3, 'a') + "港", std::string(limit - 3, 'a') + "港" },
+        { "another character behind that", std::string(limit - 3, 'a') + "港港", std::string(limit - 3, 'a') + "港" },
+        { "character ends one byte past it", std::string(limit - 2, 'a') + "港", std::string(limit - 2, 'a') },
+        { "character ends two bytes past it", std::string(limit - 1, 'a') + "港", std::string(limit - 1, 'a') },
+    };
+    auto tags_with = [](std::string const& text) {
+        Json tags;
+        tags["Description"] = text;
+        tags["Subject"] = Json::array({ "short", text });
+        tags["Nested"]["Caption"] = text;
+        return tags;
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cut = sanitize_read_exif_metadata(tags_with(c.text));
+        EXPECT_EQ(cut["Description"].get<std::string>().size(), c.expected.size());
+        // Not EXPECT_EQ, which would print every long text when it fails.
+        EXPECT_TRUE(cut == tags_with(c.expected));
     }
 }
 
@@ -226,8 +261,12 @@
 // run), fails every run holding "/p/fail.jpg", and claims `parallel` runs at once.
 class ParallelExifTool final : public ExifTool {
 public:
-    // `overlap`: the first two runs wait (boundedly) for each other.
-    ParallelExifTool(std::size_t parallel, bool overlap) : m_parallel(parallel), m_overlap(overlap) {}
+    // `overlap`: the first two runs wait (boundedly) for each other. `description`: the text each
+    // object carries as "Description"; empty: no such tag.
+    ParallelExifTool(std::size_t parallel, bool overlap, std::string description = {})
+        : m_parallel(parallel), m_overlap(overlap), m_description(std::move(description))
+    {
+    }
 
     // Records the arguments and the peak number of runs inside this section. With `m_overlap` set,
     // each of the first two runs waits, at most five seconds, until two have been seen at once. A
@@ -263,6 +302,8 @@
                 output.exit_code = 2;
             }
             array.push_back({ { "SourceFile", arguments[i] }, { "Index", i - 3 }, { "Rating", arguments[i].ends_with(".xmp") ? 5 : 1 } });
+            if (!m_description.empty())
+                array.back()["Description"] = m_description;
         }
         output.standard_output = array.dump();
         return output;
@@ -283,6 +324,7 @@
 private:
     std::size_t const m_parallel;
     bool const m_overlap;
+    std::string const m_description;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::vector<std::string>> m_runs;
@@ -383,6 +425,31 @@
     std::ranges::sort(alone);
     EXPECT_EQ(alone, (std::vector<std::vector<std::string>> { { "-json", "-n", "-q", "/p/2.jpg" }, { "-json", "-n", "-q", "/p/fail.jpg" } }))
         << "only the files of the run that failed are read again";
+}
+
+// Five files make two runs, and the run holding "/p/fail.jpg" is read again a file at a time. That
+// item then holds only what its sidecar gives, so its text shows that a sidecar's texts are cut
+// too. "港" starts on the last byte allowed and must go as a whole.
+TEST(ReadBatchMetadata, CutsLongTextsFromPooledRunsFilesReadAgainAndSidecars)
+{
+    std::string const kept(max_metadata_text_bytes - 1, 'a');
+    std::vector<BatchItem> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back({ "id" + std::to_string(i), "/p/" + std::to_string(i) + ".jpg", {} });
+    items.push_back({ "fail", "/p/fail.jpg", { "/p/fail.xmp" } });
+    ParallelExifTool pool(2, true, kept + "港");
+    auto results = read_batch_metadata(pool, items);
+    EXPECT_EQ(results.size(), items.size());
+    for (auto& [id, tags] : results.items()) {
+        SCOPED_TRACE(id);
+        std::string const description = tags.value("Description", "");
+        EXPECT_EQ(description.size(), kept.size());
+        EXPECT_TRUE(description == kept);
+    }
+    EXPECT_EQ(results["fail"]["Rating"], 5) << "the sidecar's tags, its primary being unreadable";
+    auto const runs = pool.runs();
+    std::vector<std::string> const sidecar_alone { "-json", "-n", "-q", "/p/fail.xmp" };
+    EXPECT_EQ(std::ranges::count(runs, sidecar_alone), 1) << "the sidecar is read again on its own";
 }
 
 // Twelve copies of one tagged JPEG, every third with a copy of one sidecar, are read once by
